The JSON and CSV text of the valve events table leaves out two limits that the table already holds. ClosureMargin is written with its Joint and Degrees, but not its SpareJoint and SpareLength. The Reach offsets are missing, so a script that sees OutOfReach cannot tell by how much. Please write both in both formats: in JSON under those names, and in CSV as further columns after the existing ones, so that present column positions hold. At a notch that is out of reach the spare values are not computed, so they should be null in JSON and empty in CSV.

The JSON writer gives each notch a ClosureMargin object with two keys, Joint and Degrees, and the CSV header ends at ExhaustOpensFully, the last of the 12 end columns. The JointMargin in the table carries two more fields, SpareJoint and SpareLength, which say which rod comes closest to being too short and by how much. Someone who reads the text output gets the angle but not the length, and the length is the figure that tells a designer how much to alter a rod.

The second gap is at table level. The JSON opens with Centre and goes straight on to Notches, although ValveEventsTable also holds Reach, the lowest and highest offset that the reverse arm can take. Each notch has an OutOfReach flag, so a script learns that an offset is impossible without learning where the possible ones end. Both gaps concern the limits of the linkage, so I treat them as one addition.

In JSON the natural places follow the table. Reach becomes an object between Centre and Notches, and SpareJoint and SpareLength follow Degrees inside ClosureMargin. Putting Reach near the front also leaves the opening `{"Centre": ` and the closing `]}` as they are. That matters a little because the tuning command puts this JSON text into a string of its own, and it probably embeds that string in a larger document.

For CSV the tidy place for the spare columns would be right after ClosureMargin.Degrees. I decide against that, because it would shift End, Lead and every event column, and a spreadsheet that addresses columns by position would then silently read the wrong figures. Appending them after ExhaustOpensFully keeps the first 33 columns where they are. The cost is that the ClosureMargin columns are split across the row, which a comment can explain.

Reach belongs to the whole table, while CSV has only rows. A separate line above the header would break any reader that takes the first line as column names. I therefore repeat Reach.Lowest and Reach.Highest on each row, much as the notch columns are already repeated on the front and the rear row. The distance by which an offset lies outside the range can then be worked out within a single row.

An out-of-reach notch needs care. The table's own description says that nothing else of such a notch is computed, so SpareJoint and SpareLength keep their defaults, which are Crosshead and 0. Written plainly, that would claim that the crosshead rod only just reaches, which is a made-up result. I write null for both in JSON and two empty fields in CSV, the same convention that an event that does not happen already follows. The Joint and Degrees values stay as they are for such a notch, since changing them would alter existing output.

The test for this case sits in one small function, spareComputed, which both writers ask. If each writer checked OutOfReach for itself, one format could later drift from the other. Reach is still written when a notch is out of reach, because it describes the gear and not the notch, and that is exactly the notch for which a reader wants it.

Take a table with Centre 10, Reach from -1.8 to 1.8, and a notch whose margin is Crosshead at 42.5 degrees with SpareJoint Crosshead and SpareLength 0.125. Today the JSON starts `{"Centre": 10.000000, "Notches": [` and the margin reads `{"Joint": "Crosshead", "Degrees": 42.5000}`. Afterwards the start is `{"Centre": 10.000000, "Reach": {"Lowest": -1.800000, "Highest": 1.800000}, "Notches": [`, and the margin goes on after Degrees with `"SpareJoint": "Crosshead", "SpareLength": 0.125000`.

If OpensFully is true and ExhaustOpensFully is false at one end of that notch, its CSV row ends today in `true,false`. With the new columns it ends in `true,false,Crosshead,0.125000,-1.800000,1.800000`. For a notch at offset 2 in the same table, which is out of reach, a row that ends today in `false,false` ends in `false,false,,,-1.800000,1.800000`. The two empty fields keep the row aligned with the header, and the last field shows that the offset is 0.2 too high.

The numbers go through length, like the other lengths, so a NaN or an infinity in SpareLength or Reach becomes null in JSON and an empty field in CSV. A negative SpareLength is meaningful, since it says that the rod is short by that much, and it is written with its sign. The joint name comes from jointName, as Joint already does, so both keys of one object use the same vocabulary.

The comment above the CSV header counts the columns, and it would become false, so it has to say 37 with the four new ones. I keep the names of those four in a constant directly above the function that writes their values, because a header and a row that disagree are the likeliest mistake in this kind of code. The events command and the Valve Events window both write this CSV, so both gain the columns. Any reader that insists on exactly 33 fields still has to be checked for.

A test should build a table with one reachable and one out-of-reach notch. It should check that every CSV line has 37 fields, that the first 33 names are in their present order, and that the four new fields hold the expected text, with the spare pair empty on both rows of the out-of-reach notch. On the JSON side it should parse the text, compare Reach and the spare values with the table, and find null for both spare keys at the out-of-reach notch. One negative SpareLength would pin down the sign.

@@ -4,7 +4,9 @@
  * instead of text a reader would reject. The JSON writer nests one object per notch, holding a
  * Front and a Rear object from jsonEnd. The CSV writer flattens each notch into two rows, one per
  * end, repeating the notch columns on both. Both writers walk an end's four events through
- * eventsOf, so the event order matches in both formats.
+ * eventsOf, so the event order matches in both formats. The limits of the linkage (the rod length
+ * to spare and the offsets the reverse arm can reach) sit in ClosureMargin and Reach in JSON; in
+ * CSV they are the last columns of every row, so the columns before them keep their positions.
  */
 #include "valve_events_text.h"
 
@@ -61,6 +63,48 @@
   return out + ']';
 }
 
+// Whether the notch has a SpareJoint and SpareLength to show. Where the reverse arm cannot be set
+// nothing is computed, and the 0 left in SpareLength would read as a rod that only just reaches.
+bool spareComputed(const NotchEvents& n) {
+  return !n.OutOfReach;
+}
+
+// The reachable offsets, counted from the same centre as each notch's Offset, so a reader can tell
+// how far an OutOfReach notch lies outside them.
+void jsonReach(std::ostream& out, const OffsetRange& reach) {
+  out << "{\"Lowest\": " << length(reach.Lowest, "null")
+      << ", \"Highest\": " << length(reach.Highest, "null") << '}';
+}
+
+// Takes the whole notch, not only its margin, because OutOfReach decides whether the spare length
+// is written or null.
+void jsonMargin(std::ostream& out, const NotchEvents& n) {
+  const JointMargin& m = n.ClosureMargin;
+  out << "{\"Joint\": \"" << jointName(m.Joint)
+      << "\", \"Degrees\": " << angle(m.Degrees, "null");
+  if (spareComputed(n))
+    out << ", \"SpareJoint\": \"" << jointName(m.SpareJoint)
+        << "\", \"SpareLength\": " << length(m.SpareLength, "null");
+  else
+    out << ", \"SpareJoint\": null, \"SpareLength\": null";
+  out << '}';
+}
+
+// The CSV columns that csvLimits fills, in its order; both start with the comma that parts them
+// from the column before.
+constexpr const char* kLimitColumns =
+    ",ClosureMargin.SpareJoint,ClosureMargin.SpareLength,Reach.Lowest,Reach.Highest";
+
+// Reach belongs to the whole table, but CSV has only rows, so every row repeats it.
+void csvLimits(std::ostream& out, const NotchEvents& n, const OffsetRange& reach) {
+  const JointMargin& m = n.ClosureMargin;
+  if (spareComputed(n))
+    out << ',' << jointName(m.SpareJoint) << ',' << length(m.SpareLength, "");
+  else
+    out << ",,";
+  out << ',' << length(reach.Lowest, "") << ',' << length(reach.Highest, "");
+}
+
 void jsonEnd(std::ostream& out, const EndEvents& e) {
   out << "{\"Lead\": " << length(e.Lead, "null");
   for (const auto& [name, point] : eventsOf(e)) {
@@ -99,7 +143,9 @@
 
 std::string valveEventsJson(const ValveEventsTable& table) {
   std::ostringstream out;
-  out << "{\"Centre\": " << length(table.Centre, "null") << ", \"Notches\": [";
+  out << "{\"Centre\": " << length(table.Centre, "null") << ", \"Reach\": ";
+  jsonReach(out, table.Reach);
+  out << ", \"Notches\": [";
   bool first = true;
   for (const NotchEvents& n : table.Notches) {
     // The comma goes before every notch but the first, so there is no trailing comma; an empty
@@ -113,9 +159,9 @@
         << ", \"BeyondFullGear\": " << boolText(n.BeyondFullGear)
         << ", \"Error\": " << boolText(n.Error) << ", \"LockRanges\": " << rangesJson(n.ErrorRanges)
         << ", \"ValveTravel\": " << length(n.ValveTravel, "null")
-        << ", \"DieSlip\": " << length(n.DieSlip, "null") << ", \"ClosureMargin\": {\"Joint\": \""
-        << jointName(n.ClosureMargin.Joint)
-        << "\", \"Degrees\": " << angle(n.ClosureMargin.Degrees, "null") << "},\n   \"Front\": ";
+        << ", \"DieSlip\": " << length(n.DieSlip, "null") << ", \"ClosureMargin\": ";
+    jsonMargin(out, n);
+    out << ",\n   \"Front\": ";
     jsonEnd(out, n.Front);
     out << ",\n   \"Rear\": ";
     jsonEnd(out, n.Rear);
@@ -128,14 +174,17 @@
 std::string valveEventsCsv(const ValveEventsTable& table) {
   std::ostringstream out;
   // These header names must match the row writes one for one: 13 notch-and-end columns, 8 event
-  // columns (angle and stroke for each of four events), then 12 end columns, 33 in all.
+  // columns (angle and stroke for each of four events), 12 end columns, then the 4 columns of
+  // kLimitColumns, 37 in all. The limit columns stand last, apart from the other ClosureMargin
+  // columns, so that readers who go by position still find the first 33 where they were.
   out << "Offset,ReverseArmPos,Direction,OutOfReach,BeyondFullGear,Error,LockRanges,ValveTravel,"
          "DieSlip,ClosureMargin.Joint,ClosureMargin.Degrees,End,Lead";
   for (const char* name : {"Admission", "CutOff", "Release", "Compression"})
     out << ',' << name << ".CrankAngle," << name << ".Stroke";
   out << ",SteamEdge,ExhaustEdge,IntoReturnStroke,BlowThrough,SteamLap,ExhaustLap,"
          "MaxSteamOpening,MaxExhaustOpening,EffectiveSteamOpening,EffectiveExhaustOpening,"
-         "OpensFully,ExhaustOpensFully\n";
+         "OpensFully,ExhaustOpensFully"
+      << kLimitColumns << '\n';
   for (const NotchEvents& n : table.Notches) {
     // The pairs hold references to n.Front and n.Rear, so no EndEvents is copied; the front row is
     // written before the rear row.
@@ -158,7 +207,9 @@
           << length(e.SteamLap, "") << ',' << length(e.ExhaustLap, "") << ','
           << length(e.MaxSteamOpening, "") << ',' << length(e.MaxExhaustOpening, "") << ','
           << length(e.EffectiveSteamOpening, "") << ',' << length(e.EffectiveExhaustOpening, "")
-          << ',' << boolText(e.OpensFully) << ',' << boolText(e.ExhaustOpensFully) << '\n';
+          << ',' << boolText(e.OpensFully) << ',' << boolText(e.ExhaustOpensFully);
+      csvLimits(out, n, table.Reach);
+      out << '\n';
     }
   }
   return out.str();
